Cap removal can break parts of the model other than the block it works on. The check for an existing r-s edge looks at the flipped surface alone. The flip can therefore lay a new edge along an edge of an internal surface or line, with nothing in the model recording that contact. A surface bounding one block is also accepted when it lies inside another block, or when the block it bounds is a different one. Caps in these situations should stay in place, so that the surrounding components still conform. Other caps should be removed as they are today.

A flip replaces the triangles (p, q, r) and (q, p, s) with (p, s, r) and (s, q, r). That has two consequences outside the pair: the surface gains an edge r-s, and it loses the two old triangles. The present code guards each consequence with a test that is narrower than what the flip can disturb.

The first guard is in `can_flip`. It asks the surface's own mesh for an edge {r, s} or {s, r} and refuses the flip when either exists. The other surfaces and the lines of the model are never asked. Yet r-s is already an edge of the tetrahedron before the flip, and it runs behind the surface through the block. An internal surface can have a triangle on that edge, and an internal line can follow it.

Take p = (-1, 0, 0), q = (1, 0, 0), r = (0, 1, -0.01), s = (0, -1, -0.01), and a vertex o = (0, 0, -1) below them. Suppose two tetrahedra, (p, s, r, o) and (s, q, r, o) up to orientation, lie behind the cap, and an internal surface holds the triangle (r, s, o) between them. The old normals are (0, 0.02, 2) and (0, -0.02, 2), and the new ones are (0.02, 0, 2) and (-0.02, 0, 2). All four dot products equal 4, so the facing test accepts. The flipped surface has no r-s edge of its own, so the present edge test accepts too.

The result is a boundary surface whose new edge coincides with an edge of the internal surface. Before the flip the two surfaces shared only the points r and s. Afterwards they share a whole edge, while the relations of the model still describe the old contact. With the new lines, the lookup on the unique vertices of r and s finds the internal surface's edge, `can_flip` returns false, and the tetrahedron stays.

The second guard is in `cap_triangles`, which skips a surface unless it has exactly one incident block. `incidences` follows the boundary relation only. A surface that bounds one block and is internal to another still counts 1 and passes, although the embedding block also has facets that should match its triangles. The count does not say which block it is either, so a surface bounding only some other block passes as well.

For example, let a surface bound block B and lie inside block A. While B is processed, the present distance is 1 and the search continues to `oriented`, so a flip can leave A with facets that match no triangle. While A is processed, the distance is again 1, and the same surface could be changed from A's side. Under the new lines B is refused because `embeddings` is not empty, and A is refused because the surface does not bound A. A surface that bounds the current block, no other, and lies inside none gives the same answer as before.

For the edge, the model helpers already work on unique vertices. `surface_component_mesh_edges` lists the polygon edges joining two unique vertices in either direction, over the surfaces of the model, and the flipped surface is one of them. One call therefore covers both direction queries that `can_flip` makes now, and extends them to the other surfaces. It also catches an r-s edge of the same surface between duplicated mesh vertices that share these unique vertices. Lines need their own query, since a line inside the block does not have to carry any polygon edge. `line_component_mesh_edges`, which `oriented` already calls for p-q, answers that.

I considered testing only the triangles (p, s, r) and (s, q, r) against other surfaces. That would miss the example above, because the internal triangle (r, s, o) is neither of them. Any surface holding one of the two new triangles must also hold the edge r-s, so the edge test is the stronger one and needs no companion. I also considered performing the flip and then adding the missing relations or splitting lines. That would change the topology of the model, which is far more than removing a thin tetrahedron should do. Refusing is also what the code already does for an r-s edge of its own surface.

Since the edge test now needs the model, `can_flip` moves into `CapRemoval`, and the purely geometric part remains a free function, `keeps_facing`. The strict `> 0.` comparison there is untouched, so degenerate new triangles still block a flip. Evaluating the facing test first only avoids map lookups for pairs that are refused anyway; both conditions must hold, so their order does not affect the answer. `remove` still decides before it touches the solid, so a refused cap leaves both meshes alone.

The unique vertex lookups for r and s should be safe. The two triangles are found through the unique vertices of the border facets, so their four vertices are bound. `oriented` already relies on this when it looks up p and q, and I let it share the same small helpers so that both edges are converted in one way. Successive removals should also work: the helpers read the live surface meshes, whose edge queries see active polygons only, so an r-s edge created by an earlier flip counts while a deactivated triangle does not. That matches how the present queries on the mesh behave.

`std::distance` has no other use that I know of, because the block test now reads the relation graph directly, so `<iterator>` goes with it. The comment in `remove_boundary_caps` claims that no two `CapRemoval` objects edit the same surface. That is not guaranteed when a surface bounds one block and touches another, as in the A and B example. The stricter test makes the claim hold, and I reword the comment to give the actual reason.

The existing test calls `remove_boundary_caps` with a quality limit of 0.1. New cases should start from a cap that is removed and then add one obstacle at a time: an internal surface with a triangle on r-s, an internal line on r-s, and an internal relation from the surface to a second block. Each should leave the polyhedron and polygon counts unchanged. The plain cap without an obstacle should still lose its tetrahedron and have its edge flipped, which shows that the new conditions do not refuse too much.

@@ -11,7 +11,6 @@
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -42,15 +41,9 @@
         Vector<3>{mesh.point(a), mesh.point(c)});
 }
 
-// Whether (p, s, r) and (s, q, r) face the way (p, q, r) and (q, p, s) do,
-// and r-s is no edge of the surface yet.
-bool can_flip(const SurfaceMesh<3>& mesh, const std::array<index_t, 4>& vertices) {
+// Whether (p, s, r) and (s, q, r) face the way (p, q, r) and (q, p, s) do.
+bool keeps_facing(const SurfaceMesh<3>& mesh, const std::array<index_t, 4>& vertices) {
     const auto [p, q, r, s] = vertices;
-    // An existing r-s edge in either direction would make the flip duplicate an edge, so the flip
-    // is refused.
-    if (mesh.polygon_edge_from_vertices({r, s}) ||
-        mesh.polygon_edge_from_vertices({s, r}))
-        return false;
     for (const auto& fresh : {normal(mesh, p, s, r), normal(mesh, s, q, r)}) {
         for (const auto& old : {normal(mesh, p, q, r), normal(mesh, q, p, s)}) {
             // Each new normal must lie within 90 degrees of each old one; writing !(x > 0) also
@@ -99,8 +92,35 @@
         return model_.unique_vertex({block_.component_id(), vertex});
     }
 
+    // The unique vertices of two vertices of the surface's mesh.
+    std::array<index_t, 2> unique_edge(const Surface3D& surface, index_t a,
+                                       index_t b) const {
+        return {model_.unique_vertex({surface.component_id(), a}),
+                model_.unique_vertex({surface.component_id(), b})};
+    }
+
+    // Whether a line of the model has an edge between the two unique vertices.
+    bool is_on_line(const std::array<index_t, 2>& edge) const {
+        return !detail::line_component_mesh_edges(model_, edge).empty();
+    }
+
+    // Whether a surface of the model has an edge between the two unique
+    // vertices, in either direction.
+    bool is_on_surface(const std::array<index_t, 2>& edge) const {
+        return !detail::surface_component_mesh_edges(model_, edge).empty();
+    }
+
+    // Whether the surface bounds this block, bounds no other and lies inside
+    // none.
+    bool belongs_to_block_only(const Surface3D& surface) const {
+        const auto& id = surface.component_id();
+        return model_.is_boundary(id, block_.component_id()) &&
+               model_.relations().incidences(id).size() == 1 &&
+               model_.relations().embeddings(id).empty();
+    }
+
     // The tetrahedron's two border facets and, when they are triangles of
-    // one surface bounding this block only and meet on no line, those
+    // one surface that belongs to this block only and meet on no line, those
     // triangles.
     std::optional<CapTriangles> cap_triangles(index_t tetrahedron) const {
         // A facet counts as border when it has no adjacent polyhedron; a cap needs exactly two
@@ -124,10 +144,9 @@
                 other->second.size() != 1)
                 continue;
             const auto& surface = model_.surface(surface_id);
-            const auto incidences = model_.incidences(surface);
-            // A surface that bounds more than one block is skipped, so the flip never alters
-            // another block's boundary.
-            if (std::distance(incidences.begin(), incidences.end()) != 1) continue;
+            // A surface that bounds another block or lies inside one is skipped: the facets that
+            // block has along it would no longer match its triangles after the flip.
+            if (!belongs_to_block_only(surface)) continue;
             // The first surface that passes these checks decides: if oriented refuses it, no other
             // surface is tried.
             return oriented(surface, {polygons.front(), other->second.front()});
@@ -156,12 +175,7 @@
                 if (second[k] != q || second[(k + 1) % 3] != p) continue;
                 // The shared edge is mapped to unique vertices to test it against the model's
                 // lines; an edge that lies on a line must stay.
-                if (!detail::line_component_mesh_edges(
-                         model_, {model_.unique_vertex({surface.component_id(), p}),
-                                  model_.unique_vertex({surface.component_id(), q})})
-                         .empty()) {
-                    return std::nullopt;
-                }
+                if (is_on_line(unique_edge(surface, p, q))) return std::nullopt;
                 return CapTriangles{
                     surface.id(), polygons, {p, q, r, second[(k + 2) % 3]}};
             }
@@ -169,9 +183,21 @@
         return std::nullopt;
     }
 
+    // Whether the new triangles face the way the old ones do, and r-s is no
+    // edge of any surface or line of the model yet.
+    bool can_flip(const CapTriangles& cap) const {
+        const auto& surface = model_.surface(cap.surface);
+        if (!keeps_facing(surface.mesh(), cap.vertices)) return false;
+        const auto [p, q, r, s] = cap.vertices;
+        // On the flipped surface an existing r-s edge would be duplicated; on another surface or
+        // a line, such as one inside the block, the flip would make the two touch along an edge
+        // that no relation of the model records.
+        const auto fresh_edge = unique_edge(surface, r, s);
+        return !is_on_surface(fresh_edge) && !is_on_line(fresh_edge);
+    }
+
     void remove(index_t tetrahedron, const CapTriangles& cap) {
-        const auto& surface = model_.surface(cap.surface);
-        if (!can_flip(surface.mesh(), cap.vertices)) return;
+        if (!can_flip(cap)) return;
         for (local_index_t f = 0; f < 4; ++f) {
             // The neighbours drop their link to the tetrahedron first, so after deactivation their
             // shared facets read as border.
@@ -227,8 +253,8 @@
 
 void remove_boundary_caps(const BRep& model, BRepBuilder& builder, double max_quality) {
     for (const auto& block : model.blocks()) {
-        // Blocks are handled one after another; only surfaces that bound a single block are
-        // changed, so no two CapRemovals edit the same surface.
+        // Blocks are handled one after another; each CapRemoval changes only surfaces that bound
+        // its own block and no other, so no two of them edit the same surface.
         CapRemoval{model, builder, block, max_quality}.apply();
     }
 }
